The two headless paths, replaying a recording and running with the option values, each spell out the same run by hand: the frame loop with its quit check, the wind-up of web requests after the last frame, and the exit code for failed scenario lines. The refusals that log a reason and return 1 are repeated in the same way. A change to how a headless run proceeds or ends must therefore be made twice, and the paths can drift apart. State this behaviour once for both paths. Exit codes, messages and order of work must stay as they are.

Both headless paths end in the same shape. In replayHeadless a loop runs while frames is below check.frames() and no quit is requested, calling beforeFrame and then engine.step. After it come finishWebRequestsAtExit and a return that turns failures() into 1 or 0. runHeadless has the same loop over its own frames value, the same web request call and the same conversion of failures(). The copies differ in only four respects: where the frame bound comes from, where the time step comes from, whether the player may be missing, and whether the number of finished steps is used afterwards.

The copies matter because the sequence carries rules that are easy to break in one place only. beforeFrame has to come directly before each engine.step, because the player's header asks for exactly that. The quit check has to come before a step and not after it. The web requests have to be finished once, after the last frame. If someone adjusts one loop and forgets the other, a scenario and a recording of that scenario no longer run under the same rules, and a replay is only useful while they do.

I put the loop into one function template, playFrames, which takes the engine, the started run, the frame bound and a callable that gives the time step of a frame. The replay passes a lambda around check.stepOf, and the plain run passes one that returns options.dt for whichever frame it is asked about. The web request call goes inside as well, since it belongs to the end of the frames in both paths and leaving it outside would keep half of the duplication.

The step source could also be a std::function or a vector of steps prepared in advance. A vector suits the recording but not the plain run, whose bound is 1 << 30 when the scenario quits by itself, so filling one would be absurd. A std::function would work, but it adds type erasure to a helper with two callers in the same file. A template parameter is the smallest thing that fits. Merging replayHeadless and runHeadless completely is another option, but their set-up really differs: one has a scratch folder, a recorded seed and a ReplayCheck, the other checks options. I would only be trading two loops for one function full of conditions.

The return value needs care. The replay hands its frame count to check.finish, and the existing comment explains that a quit in the last recorded frame must still count that frame. playFrames therefore returns the number of finished steps, incremented after each step just as the present loop does, and the explanation moves to the function that now keeps the count. The plain run has no use for the number and ignores it.

Take a recording with three steps whose third frame asks to quit. Today frames goes 0, 1, 2 and becomes 3 after the third step, then the loop ends and finish gets 3. With playFrames, done takes the same values, 3 is returned, and finish again gets 3. If the quit comes in the second frame instead, the condition fails with the counter at 2, and both forms pass 2 to finish, which can then see that the run ended early.

The replay loop calls run.player->beforeFrame() without a test, while the plain loop tests run.player first because a run without a scenario has no player. The shared loop keeps the test. A replay always hands startRun a scenario, so the player is set there whenever run.ok is true, and the test simply passes. The cost is one pointer comparison per frame, which is nothing beside an engine step.

The exit code for scenario lines becomes scenarioExitCode, with the same null test. The replay keeps its own decision in front of it: a code other than 0 from check.finish is returned first. With kDivergedExitCode, which is 3, and two failed lines, the result is 3 now and 3 afterwards. With a code of 0 and two failed lines it is 1 in both forms. For a plain run with no scenario, run.player is empty and the result is 0, again as today.

The second repetition is smaller. Four refusals log a text and return 1: an unusable recording, a start that cannot be written, a missing scene and a bad dt. I give them setupFailed, which logs the reason and returns the code, so the value for a failed set-up stands next to its meaning. The message texts are passed through unchanged. The bare return 1 after readRunScenario and startRun stays, because those functions log their own errors and a second message would be noise.

The dt check must keep its odd form. With options.dt as NaN, options.dt > 0 is false, the negation is true, and the run is refused with the same message and code 1. Writing options.dt <= 0 would let NaN through, so I leave both the condition and its comment alone and change only what the branch does.

The order of the calls stays the same. In a replay, the web requests finish before check.finish runs, because playFrames makes that call before it returns. In the plain run they finish before failures() is read. The engine and the check are still locals of the two callers, so their lifetimes do not move, and the lambda that refers to check is used only during the call. All the new helpers sit in the unnamed namespace, so runHeadless and startRun look the same to the command line, the windowed play, the bench and the tests. The opening comment of the file describes the loop as something each path does, so it should now name playFrames.

Tests should pin the results and not the helpers. Useful cases are a recording that quits in its last frame and still counts as complete, one that quits a frame earlier, a plain scenario with a failing line that returns 1, a run without a scenario that returns 0, and a NaN dt that is refused. A replay that both diverges and has failed lines should return kDivergedExitCode. I still have to check which of these the existing replay tests already cover.

@@ -2,8 +2,9 @@
  * Sets up and drives a run without a window. runHeadless reads the scenario and then takes one of
  * two paths: a recording goes to replayHeadless, which takes scene, seed and time steps from the
  * file, and anything else runs with the values in the options. Both paths build the engine, call
- * startRun, and then alternate beforeFrame with engine.step until the frames run out or a quit is
- * requested. Exit code 1 stands for a failed set-up or a failed scenario line.
+ * startRun, and then leave the frames to playFrames, which alternates beforeFrame with engine.step
+ * until the frames run out or a quit is requested. Exit code 1 stands for a failed set-up or a
+ * failed scenario line.
  */
 #include "app/RunCommand.h"
 
@@ -74,13 +75,38 @@
 
 namespace {
 
+// The exit code of a run that cannot be set up, with the reason logged.
+int setupFailed(const std::string& reason) {
+    platform::logError(reason);
+    return 1;
+}
+
+// Steps the engine until `frames` steps are done or a quit is requested, then finishes the web
+// requests. stepOf(frame) gives a frame's time step in seconds. Returns the number of finished
+// steps: a quit in the last frame still counts that frame, so that ReplayCheck::finish does not
+// take it for an early end.
+template <class StepOf>
+int playFrames(platform::Engine& engine, const StartedRun& run, int frames, StepOf stepOf) {
+    int done = 0;
+    for (; done < frames && !engine.quitRequested(); ++done) {
+        // A run without a scenario has no player.
+        if (run.player) run.player->beforeFrame();
+        engine.step(stepOf(done));
+    }
+    platform::finishWebRequestsAtExit(engine);
+    return done;
+}
+
+// The exit code as far as the scenario's lines decide it.
+int scenarioExitCode(const StartedRun& run) {
+    return run.player && run.player->failures() > 0 ? 1 : 0;
+}
+
 int replayHeadless(const RunOptions& options, Scenario scenario) {
     RecordingFile recording;
     std::string error;
-    if (!recordingOf(scenario, options.scenario.string(), recording, error)) {
-        platform::logError(error);
-        return 1;
-    }
+    if (!recordingOf(scenario, options.scenario.string(), recording, error))
+        return setupFailed(error);
     if (const std::string warning = versionWarning(recording.start); !warning.empty())
         platform::logWarning(warning);
     if (!options.scene.empty() && options.scene != recording.start.scene)
@@ -88,10 +114,8 @@
                              "the scene it was made in, " + recording.start.scene);
     // The recorded start goes into a folder of its own: the player's data is never touched.
     const platform::ScratchDir data;
-    if (!writeStartFiles(recording.start, data.path(), error)) {
-        platform::logError("The recording's start could not be set up: " + error);
-        return 1;
-    }
+    if (!writeStartFiles(recording.start, data.path(), error))
+        return setupFailed("The recording's start could not be set up: " + error);
     // The seed is read here, before recording is moved into the check; after that the scene name
     // comes from the check. data is declared ahead of the engine so that its folder outlasts it.
     platform::EngineConfig config{options.assetsDir, data.path(), recording.start.seed};
@@ -99,18 +123,12 @@
     ReplayCheck check(engine, std::move(recording));
     const StartedRun run = startRun(engine, check.recordingScene(), std::move(scenario));
     if (!run.ok) return 1;
-    int frames = 0;
-    // frames counts finished steps: a quit in the last recorded frame still counts that frame, so
-    // finish does not take it for an early end.
-    for (; frames < check.frames() && !engine.quitRequested(); ++frames) {
-        run.player->beforeFrame();
-        engine.step(check.stepOf(frames));
-    }
-    platform::finishWebRequestsAtExit(engine);
+    const int frames = playFrames(engine, run, check.frames(),
+                                  [&check](int frame) { return check.stepOf(frame); });
     const int code = check.finish(frames);
     // A divergence decides the exit code even if scenario lines failed too.
     if (code != 0) return code;
-    return run.player->failures() > 0 ? 1 : 0;
+    return scenarioExitCode(run);
 }
 
 } // namespace
@@ -120,15 +138,10 @@
     std::optional<Scenario> scenario;
     if (!readRunScenario(options.scenario, scenario)) return 1;
     if (scenario && scenario->recording) return replayHeadless(options, std::move(*scenario));
-    if (options.scene.empty()) {
-        platform::logError("run needs --scene NAME|FILE (only a recording names its own scene)");
-        return 1;
-    }
+    if (options.scene.empty())
+        return setupFailed("run needs --scene NAME|FILE (only a recording names its own scene)");
     // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!(options.dt > 0)) {
-        platform::logError("--dt must be a positive number of seconds");
-        return 1;
-    }
+    if (!(options.dt > 0)) return setupFailed("--dt must be a positive number of seconds");
     platform::EngineConfig config{options.assetsDir, options.dataDir, options.seed};
     platform::Engine engine(config);
     int frames = options.frames;
@@ -138,12 +151,8 @@
     if (frames < 0) frames = scenario ? (scenario->quits ? 1 << 30 : scenario->lastFrame + 1) : 600;
     const StartedRun run = startRun(engine, options.scene, std::move(scenario));
     if (!run.ok) return 1;
-    for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
-        if (run.player) run.player->beforeFrame();
-        engine.step(options.dt);
-    }
-    platform::finishWebRequestsAtExit(engine);
-    return run.player && run.player->failures() > 0 ? 1 : 0;
+    playFrames(engine, run, frames, [&options](int) { return options.dt; });
+    return scenarioExitCode(run);
 }
 
 } // namespace app
